In a parental-control rule row, the device name and the day list are cut off at the middle of the screen, even when there is empty space before the start-end time. This is worst in edit mode, where a rule for six separate days loses its last days. Long names and day lists should use that free space without running into the time. Rows whose texts already fit should look as they do now.

`layoutSubviews` gives `m_title` and `m_day` the fixed width `w / 2 - left`, so both end at the middle of the screen whatever they contain. On a 375-point screen that is 170 points normally, but only 123 in edit type, where `left` is 64. The time label takes the right half and is right-aligned, so a short period such as "08:00~11:30" leaves the first part of that half empty while the text beside it is clipped.

Take a rule for every day except Thursday, whose day text is six two-character names joined by commas. At 12 points the twelve Chinese characters alone need about 144 points, so the present 123-point label cuts the text in edit type. If the time text measures about 80 points, it starts near 187 + 172 - 80 = 279. With a gap of 8 points, a label starting at 64 can be up to 207 points wide. The day label then takes its own text width, roughly 160 points, and shows all six names. A short text such as "周一~周六" needs well under 123 points, so its label stays 123 wide.

I keep `w / 2 - left` as the minimum width and widen a label only when its `sizeHint()` asks for more, capped at the start of the time text minus the gap. Both labels need that cap, because the time label spans y 20 to 41 and overlaps the title and the days vertically. Moving the split between the halves would shift every row, including those that fit. Eliding would put shortened text into the labels while usable space is still empty, and it would hide days the user needs to see. The time label keeps its geometry. The wider labels may overlap its empty left part, but not its text.

Widths now depend on the texts, so a new model has to trigger a layout. `setTicked` at the end of `setModel` may already cause one through the base class, but it probably does nothing when the tick is unchanged, so I call `layoutSubviews()` explicitly, as `setIsEditType` already does. This also matters for cells taken from the table's reuse pool: a row that showed a long day list must return to the standard width when it receives a short one. If the router sends a time in an unexpected shape and it is very long, the cap can fall below the standard width. In that case the outer `qMax` keeps the standard width, which is today's result.

A test should pin that a short name and short days keep `w / 2 - left` in both modes. It should also check that the six-day list in edit type gets at least its `sizeHint()` width and ends before the time text, given a font in which both fit. Setting a long model and then a short one on the same cell should restore the standard width. A very long name should stop 8 points before the time text. These checks should compare against `sizeHint()` rather than fixed pixel counts, because text widths depend on the installed font.

@@ -57,6 +57,9 @@
                                                 ScheduleRule::recombinationTime(model.EndTime)));
     m_day->setText(ScheduleRule::recombinationDay(model.Day));
     setTicked(model.isDele);
+    // The widths of the title and the days depend on the texts, so a reused cell is laid out again
+    // even when its tick stays as it was.
+    layoutSubviews();
 }
 
 void ParentControlDetailCell::setIsEditType(bool edit)
@@ -88,10 +91,22 @@
         return;
     const int w = Window::screenSize().width();
     // The left inset is a fraction of the screen width. At 375: edit gives int(64.1) = 64,
-    // otherwise int(17.6) = 17. Title and days then span from there to the middle, 187.
+    // otherwise int(17.6) = 17.
     const int left = int(w * (m_isEditType ? 0.171875 : 0.046875));
-    m_title->setGeometry(left, 10, w / 2 - left, 21);
-    m_day->setGeometry(left, 33, w / 2 - left, 18);
     // The time fills the right half, right-aligned, and stops 15 points short of the edge.
-    m_time->setGeometry(w / 2, 20, w / 2 - 15, 21);
+    const QRect timeFrame(w / 2, 20, w / 2 - 15, 21);
+    m_time->setGeometry(timeFrame);
+
+    // Title and days span from the inset to the middle, 187 at 375. A longer text goes on into the
+    // room the right-aligned time leaves free, up to TimeGap points before the time's own text.
+    constexpr int TimeGap = 8;
+    const int standardWidth = w / 2 - left;
+    const int timeTextLeft = timeFrame.x() + timeFrame.width() - m_time->sizeHint().width();
+    const int longestWidth = timeTextLeft - TimeGap - left;
+    const auto widthFor = [standardWidth, longestWidth](const QLabel* label) {
+        // A very long time text never makes the label narrower than the standard width.
+        return qMax(standardWidth, qMin(label->sizeHint().width(), longestWidth));
+    };
+    m_title->setGeometry(left, 10, widthFor(m_title), 21);
+    m_day->setGeometry(left, 33, widthFor(m_day), 18);
 }
